The getters of JsonReader (Text, Integer, Count, Number, Object and Array) each spell out the same steps: look the member up, test it for null and for its type, blame the key, and return an empty or zero value. In Integer the range check is tangled up with those steps as well. The rule for a missing or wrong member should be written down once, so that the getters cannot drift apart and each one states only what is particular to it. Results, error texts and the rule that the first problem is kept must stay exactly as they are.

JsonReader promises its callers one thing: a missing or wrong member comes out empty or zero, and the first such key becomes the error. That lets a caller read every member and test the error once. The manifest code relies on it, for example when it reads backup_time, exported and export_seconds in a row and passes Object("document") and Array("commands") straight on.

At present this promise is kept by hand in each getter. Count calls Find, compares the pointer with nullptr, tests is_number_unsigned, calls Blame, returns 0, and only then converts the value. Number does the same with is_number, and Object and Array do it with is_object and is_array and a static kEmpty. Text starts the same way with is_string. The only real differences are the type test, the result type and the empty value.

Integer is the hardest to read. It folds the null test, the integer test and the upper bound into a single is_right expression, which has to begin with number != nullptr so that the rest may dereference the pointer. The interesting part, that an unsigned number counts only up to INT64_MAX, is buried in the middle of the lookup.

Nothing gives a wrong result today. The weakness is that the rule exists in six copies, and a getter that forgets Blame still compiles and returns a plausible 0. The caller would then take a broken file for a good one. I want the lookup, the test and the blame to be inseparable.

So I put them into one function, FindRight, next to Find. It takes the object, the key, a test and a pointer to the error. It returns the member if the test holds; otherwise it records the key and returns null. ValueOf<T> sits on top of it and turns the member into a T, or null into T(). T() is 0 for both integer types and 0.0 for double, which are the values the getters return now.

The awkward point is Blame. It is a private member declared in the header, so a free function cannot call it, and I do not want to touch the header for an internal cleanup. One way round that is to pass a lambda that calls Blame, but then every getter would carry the same lambda, which is only a smaller copy of the old repetition. Passing &error_ is shorter, and the file already hands out results through pointers, as AddText and AddTime do with their Json*.

That means the text " is missing or wrong" and the test for an empty error have to live in a free function too. SetError holds them, and Blame becomes a single call of it. Blame itself has to stay, because the header declares it and a key can also be wrong for reasons other than its type. Since SetError only writes while the error is empty, the first problem still wins, whichever of the two paths reports it.

For the test I accept any callable and go through std::invoke. Json already has is_string, is_number_unsigned, is_number, is_object and is_array as member functions, so the getters can pass them directly as &Json::is_string and so on, and there is no need for a wrapper around each. This needs the functional header. The Integer rule has no counterpart in Json, so it becomes a plain function, IsInt64, which takes a Json and no longer has to care about null.

I considered tying the test to the result type, so that ValueOf<std::uint64_t> alone would imply is_number_unsigned. It saves an argument, but it hides the accepted JSON type from the reader of the getter, and it does not suit Object and Array, which return a reference to the Json itself. These two therefore use FindRight directly and choose between kEmpty and the member. Their static empty values stay, because the returned reference has to outlive the call.

Text needs more care than the others. If its main member is wrong, it must return "" at once, even when a usable twin with "_base64" exists. ValueOf would return "" for a wrong member as well as for a valid empty string, so Text could no longer tell the two apart. It therefore uses FindRight and tests the pointer. The twin is optional, so its lookup must stay with plain Find; FindRight would blame every text that has no twin. I note that in a comment, because the two neighbouring lookups would otherwise look like an oversight.

Take an object with "compression_level": -1, read through Count. Today Find returns the member, is_number_unsigned is false because the library reads a negative integer as signed, Blame sets "compression_level is missing or wrong", and 0 comes back. With the shared function the same test runs inside FindRight, SetError writes the same text, and ValueOf returns T(), which is 0. If an earlier key is already the error, both versions leave that error alone and still return 0.

For Integer the bound is what matters. The number 9223372036854775807 is parsed as unsigned, is equal to the maximum of std::int64_t, and is accepted now and afterwards. The number 9223372036854775808 is one too large, so both versions return 0 and blame the key. A value such as 1.5 fails is_number_integer in both, and -5 passes because the bound applies only to unsigned numbers. IsInt64 keeps the comparison exactly as it is, with <= and the same cast.

Evaluation order is the remaining thing to check. FindRight tests for null before it invokes the predicate, so no predicate ever sees a missing member, just as the present || and && conditions stop early. A value that is no object has no members in Find, and since FindRight goes through Find, that case ends as a blamed key as before. The comment at the top of the file says that the first problem is kept through Blame; that is no longer the whole truth, so it should name SetError.

Tests that pass today should pass unchanged, because no signature, result or message differs. If coverage is thin, I would pin down each getter with a missing member and with one of the wrong type, checking both the returned value and the error text. Beyond that I want the two numbers around INT64_MAX, a wrong text beside a valid twin, a text without a twin that leaves the error empty, and two wrong keys in a row, where only the first may show up in error().

@@ -3,7 +3,7 @@
  * and version; AddText and AddTime add a member with a twin that keeps what JSON text can't, the
  * exact bytes in base64 or the time in RFC 3339. JsonReader parses a text and checks its format
  * and version. Its getters return an empty or zero value for a missing or wrong member and keep
- * only the first problem, through Blame, so a caller may read every member and test the error
+ * only the first problem, through SetError, so a caller may read every member and test the error
  * once.
  */
 #include "archive/json_object.h"
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -64,6 +65,43 @@
   return member == object.end() ? nullptr : &*member;
 }
 
+/// Makes `key` the error unless `error` holds one already, so that only the first is kept.
+void SetError(std::string_view key, std::string* error) {
+  if (error->empty()) {
+    *error = std::string(key) + " is missing or wrong";
+  }
+}
+
+/// The member `key` of `object` if `is_right` holds for it; otherwise null, with `key` passed to
+/// SetError. `is_right` is a test that Json has, such as &Json::is_string, or a function.
+template <typename Predicate>
+const Json* FindRight(const Json& object, std::string_view key, Predicate is_right,
+                      std::string* error) {
+  const Json* const member = Find(object, key);
+  if (member == nullptr || !std::invoke(is_right, *member)) {
+    SetError(key, error);
+    return nullptr;
+  }
+  return member;
+}
+
+/// The value of the member that FindRight gives, as a `T`; an empty or zero one if that is null.
+template <typename T, typename Predicate>
+T ValueOf(const Json& object, std::string_view key, Predicate is_right, std::string* error) {
+  const Json* const member = FindRight(object, key, is_right, error);
+  return member == nullptr ? T() : member->get<T>();
+}
+
+/// Whether `value` is a whole number that a std::int64_t can hold.
+bool IsInt64(const Json& value) {
+  // An unsigned number counts only up to INT64_MAX, so 2^63 is refused, and so is any floating
+  // point number.
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
 }  // namespace
 
 Json NewJson(std::string_view format, int version) {
@@ -126,17 +164,15 @@
 }
 
 void JsonReader::Blame(std::string_view key) {
-  if (error_.empty()) {
-    error_ = std::string(key) + " is missing or wrong";
-  }
+  SetError(key, &error_);
 }
 
 std::string JsonReader::Text(const Json& object, std::string_view key) {
   const std::string bytes_key = std::string(key) + "_base64";
-  const Json* const text = Find(object, key);
+  const Json* const text = FindRight(object, key, &Json::is_string, &error_);
+  // The twin may be missing, so looking it up blames nothing.
   const Json* const base64 = Find(object, bytes_key);
-  if (text == nullptr || !text->is_string()) {
-    Blame(key);
+  if (text == nullptr) {
     return "";
   }
   // Without a base64 twin the text is taken as it stands; with one, the twin's bytes win.
@@ -152,56 +188,27 @@
 }
 
 std::int64_t JsonReader::Integer(const Json& object, std::string_view key) {
-  const Json* const number = Find(object, key);
-  // An unsigned number counts only up to INT64_MAX, so 2^63 is refused, and so is any floating
-  // point number.
-  const bool is_right = number != nullptr && number->is_number_integer() &&
-                        (!number->is_number_unsigned() ||
-                         number->get<std::uint64_t>() <=
-                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!is_right) {
-    Blame(key);
-    return 0;
-  }
-  return number->get<std::int64_t>();
+  return ValueOf<std::int64_t>(object, key, IsInt64, &error_);
 }
 
 std::uint64_t JsonReader::Count(const Json& object, std::string_view key) {
-  const Json* const number = Find(object, key);
   // Only unsigned numbers count; the library reads a negative integer as signed, so -1 is refused.
-  if (number == nullptr || !number->is_number_unsigned()) {
-    Blame(key);
-    return 0;
-  }
-  return number->get<std::uint64_t>();
+  return ValueOf<std::uint64_t>(object, key, &Json::is_number_unsigned, &error_);
 }
 
 double JsonReader::Number(std::string_view key) {
-  const Json* const number = Find(object_, key);
-  if (number == nullptr || !number->is_number()) {
-    Blame(key);
-    return 0;
-  }
-  return number->get<double>();
+  return ValueOf<double>(object_, key, &Json::is_number, &error_);
 }
 
 const Json& JsonReader::Object(std::string_view key) {
   // A static empty object lets a caller iterate over what it gets without testing it first.
   static const Json kEmpty = Json::object();
-  const Json* const object = Find(object_, key);
-  if (object == nullptr || !object->is_object()) {
-    Blame(key);
-    return kEmpty;
-  }
-  return *object;
+  const Json* const object = FindRight(object_, key, &Json::is_object, &error_);
+  return object == nullptr ? kEmpty : *object;
 }
 
 const Json& JsonReader::Array(const Json& object, std::string_view key) {
   static const Json kEmpty = Json::array();
-  const Json* const array = Find(object, key);
-  if (array == nullptr || !array->is_array()) {
-    Blame(key);
-    return kEmpty;
-  }
-  return *array;
-}
+  const Json* const array = FindRight(object, key, &Json::is_array, &error_);
+  return array == nullptr ? kEmpty : *array;
+}
